Several checks in the button drawing tests still pass when the drawing they are about is missing. The enabled primary button's white outline check accepts a black edge. The two-line secondary button check can pass merely because the label moved, even if the icon is still drawn. The disclosure button's arrow and label, the long label of the text pill and the text of the drag label can vanish unnoticed. These tests should fail in those cases, so that a drawing regression is caught. Existing checks must stay, and the widgets themselves must not change.

These tests render a widget onto opaque black and sample pixels. That works when a check names the colour it expects. Several checks here instead name a colour that must not appear, or sample a place that must stay clear. Such a check is also satisfied by a widget that draws too little, so it passes in exactly the case a rendering test exists to catch.

The primary button shows this most simply. The enabled case asserts that pixel (60, 1) is not near `Theme::accent`, with the message "the white outline". `test::near` accepts a difference of at most 3 per channel, and `Theme::accent` is 0xff5b8def, which is red 91, green 141 and blue 239. If the top edge were left unpainted, the pixel would be black, the red difference would be 91, `near` would return false and `EXPECT_FALSE` would pass. A dark outline would pass in the same way.

White laid over the accent fill, at any opacity that `near` can notice, raises red and green, because both channels have room to grow. I therefore require the red and green of that pixel to exceed those of the accent. A black edge gives 0 against 91 and fails. I leave blue out, since the accent's blue is already 239 and a faint outline would hardly move it. I also do not pin the exact blend, because the outline's opacity is the button's own detail and the test has no constant for it.

The secondary button's two-line check has a different fault. It compares the wrapped and the one-line render in columns 20 to 69 of row 20 and takes any difference as proof that the icon was left out. However, the label is in those pictures too, and it probably sits elsewhere once the icon takes no room. A button that moved its label and still drew the icon would give a positive count, so the conclusion in the comment does not follow.

What characterises an icon that is not drawn is that its shape cannot matter. I take a second `SecondaryButton` with the same size and the label "Reset" but with `Icons::play()`, and compare it with the folder button. With `maxLines` at 2 the two pictures must be identical. The header documents that the icon is not drawn for two or more lines, so this holds today. If the icon came back, the triangle and the folder would differ in some pixels and the count would no longer be 0.

An obvious alternative is to compare with a button that has no icon at all. I decide against it because that would also assert that no room is kept for the icon, which the header does not promise. Swapping the icon tests only whether it is drawn.

An equality check can itself pass for a bad reason, for instance if neither button ever drew an icon. So I repeat the comparison with `maxLines` at 1, where both icons are drawn and the count must be above 0. The existing comparison of the two line limits stays, since it still shows that the limit affects the picture, but its comment has to stop claiming more than that.

The disclosure button at 12 px wide is checked at one pixel, (11, 9), which must be the backdrop. A button that painted nothing at that width would pass, although the arrow is the one thing that should remain. I count the pixels in columns 0 to 10 that are unlike the backdrop and require at least one. For an empty picture that count is 0 and the test fails. I do not fix the arrow's shape or colour, because the test only needs to know that it is there.

The wide render of the same button, still held in `image`, deserves the same care for its label. The rule is at mid height, around row 9, and it would fill the gap if the label disappeared, so counting over the full height would be misleading. I count in rows 0 to 7 only, from column 16 to column 55, where the upper parts of the letters of "Advanced" should fall and the rule does not reach. The start of the label is inferred from the arrow fitting into the 12 px button, so the area is deliberately generous.

The text pill check samples columns near both ends on row 14 and expects `Theme::textPill::fill`. An overlong label must not reach those columns, but a label that is not drawn at all does not reach them either. I look at the 80 by 28 pill reduced by 7 px on every side, which is the area from (7, 7) with a width of 66 and a height of 14, and require a pixel unlike the fill. The reduction keeps the outline and the rounded ends out, so an outline alone cannot satisfy the check.

The drag label has the same gap. A width above 40 shows that the text was measured, and alpha 153 at (1, 11) shows that the background was filled, but neither shows that the text was painted. I take the pixel at (1, 11) as the background colour and search the image reduced by 8 px at each end and 5 px above and below. The 8 px is half of the 16 px margin, and the reduction also avoids the corners.

Here `near` compares only red, green and blue and ignores alpha, which is acceptable because text in the background's own colour would be unreadable anyway. The image for empty text serves as the counter-example: reduced by 4 and 5 px it leaves an area 8 px wide and 12 px high, and that must contain no pixel unlike the background. This shows that the count for "Kick.wav" comes from its text and not from shading in the background.

Two small functions next to `backdrop` carry all of this. One counts the pixels of an area that are unlike a colour, using `test::near` so that slight blending differences do not count. The other counts exact differences between two images of equal size, which suits two renders by the same code. I keep them in this file because the shared helper header serves other tests and none of them needs this for the change. Sampling single glyph pixels instead would tie the tests to the platform's sans-serif font.

No check is removed or loosened, and the widgets are untouched. The remaining assumption is that a font is available where the tests run, and the drag label's width check probably depends on that already. When I verify this, I want to disable each piece of drawing in turn, namely the outline, the icon rule, the arrow, both labels and the drag text, and confirm that the matching test fails each time.

@@ -22,6 +22,28 @@
     // The backdrop is opaque black, so a fill with alpha shows in the sampled pixels as its blend
     // over black.
     const juce::Colour backdrop (0xff000000);
+
+    // Counts the pixels of an area that test::near tells apart from a colour. A check that some
+    // place stays clear also passes when nothing is drawn at all; this count shows that a glyph or
+    // an arrow is there without naming its exact pixels.
+    int countPixelsUnlike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += test::near (image.getPixelAt (x, y), colour) ? 0 : 1;
+        return count;
+    }
+
+    // Counts the pixels in which two images of the same size differ at all.
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    }
 }
 
 TEST (PrimaryButton, DisabledInsideADisabledParentDrawsMutedWithoutTheOutline)
@@ -34,7 +56,12 @@
     button.setBounds (0, 0, 120, 40);
 
     auto enabled = test::renderOn (button, backdrop);
-    EXPECT_FALSE (test::near (enabled.getPixelAt (60, 1), Theme::accent)) << "the white outline";
+    const auto edge = enabled.getPixelAt (60, 1);
+    EXPECT_FALSE (test::near (edge, Theme::accent)) << "the white outline";
+    // An unpainted or dark edge is not near the accent either. White over the accent fill raises
+    // red and green; blue is left out because the accent's blue is almost full already.
+    EXPECT_GT ((int) edge.getRed(), (int) Theme::accent.getRed()) << "lighter than the fill";
+    EXPECT_GT ((int) edge.getGreen(), (int) Theme::accent.getGreen()) << "lighter than the fill";
     EXPECT_TRUE (test::near (enabled.getPixelAt (10, 20), Theme::accent));
 
     // The parent is disabled, not the button, and the button must still draw as disabled.
@@ -68,11 +95,25 @@
     // in the line limit.
     auto oneLine = (button.maxLines = 1, test::renderOn (button, backdrop));
     int differing = 0;
-    // Columns 20 to 69 on the middle row cover the place where the one-line render draws its icon;
-    // any differing pixel shows that the two-line render left the icon out.
+    // Columns 20 to 69 on the middle row cover the place where the one-line render draws its icon.
+    // A difference there shows that the line limit changes the picture, but not yet that the icon
+    // is gone: the label may have moved.
     for (int x = 20; x < 70; ++x)
         differing += wrapped.getPixelAt (x, 20) != oneLine.getPixelAt (x, 20) ? 1 : 0;
     EXPECT_GT (differing, 0);
+
+    // An icon that is not drawn cannot change the picture, so a button with the same label and
+    // another icon must look exactly the same with two lines.
+    SecondaryButton otherIcon ("open", "Reset", Icons::play());
+    otherIcon.setBounds (0, 0, 160, 40);
+    otherIcon.maxLines = 2;
+    auto otherWrapped = test::renderOn (otherIcon, backdrop);
+    EXPECT_EQ (countDifferingPixels (wrapped, otherWrapped), 0) << "no icon with two lines";
+
+    // With one line both icons are drawn, so the same comparison has to tell them apart.
+    otherIcon.maxLines = 1;
+    auto otherOneLine = test::renderOn (otherIcon, backdrop);
+    EXPECT_GT (countDifferingPixels (oneLine, otherOneLine), 0) << "the icon with one line";
 }
 
 TEST (ToggleSwitch, MixedShowsACentredKnobUntilAClickChoosesASide)
@@ -165,6 +206,12 @@
     disclosure.setBounds (0, 0, 12, 20);
     auto narrow = test::renderOn (disclosure, backdrop);
     EXPECT_TRUE (test::near (narrow.getPixelAt (11, 9), backdrop));
+    // An empty picture would pass that check too, so the arrow must show in the columns before.
+    EXPECT_GT (countPixelsUnlike (narrow, { 0, 0, 11, 20 }, backdrop), 0) << "the arrow";
+
+    // The wide button shows its label as well. Rows 0 to 7 lie above the rule, which would
+    // otherwise be counted in place of a missing label.
+    EXPECT_GT (countPixelsUnlike (image, { 16, 0, 40, 8 }, backdrop), 0) << "the label";
 }
 
 TEST (IconButton, StylesColoursAndTheIconBox)
@@ -219,6 +266,11 @@
     // ends, so they must show only the fill even though the label is far too long to fit.
     for (int x : { 3, 5, 6, 74, 76 })
         EXPECT_TRUE (test::near (image.getPixelAt (x, 14), Theme::textPill::fill)) << "x = " << x;
+
+    // The ends also stay clear when no label is drawn, so the label has to show between them.
+    // Keeping 7 px from every side leaves the outline and the rounded ends out of the count.
+    const auto labelArea = pill.getLocalBounds().reduced (7);
+    EXPECT_GT (countPixelsUnlike (image, labelArea, Theme::textPill::fill), 0) << "the label";
 }
 
 // A button keeps the keyboard focus after a click. In the main window's content Return must go
@@ -296,7 +348,18 @@
     auto label = makeDragLabelImage ("Kick.wav");
     EXPECT_GT (label.getImage().getWidth(), 40);
     // Pixel (1, 11), at mid height near the left edge, has alpha 153, which is 0.6 × 255.
-    EXPECT_EQ (label.getImage().getPixelAt (1, 11).getAlpha(), 153);
+    const auto background = label.getImage().getPixelAt (1, 11);
+    EXPECT_EQ (background.getAlpha(), 153);
+
+    // The width and the background are right even when the text is not painted, so look for it
+    // inside the margin: 8 px at each end is half of the 16 px, and 5 px above and below keep the
+    // edges out.
+    const auto textArea = label.getImage().getBounds().reduced (8, 5);
+    EXPECT_GT (countPixelsUnlike (label.getImage(), textArea, background), 0) << "the text";
+
+    // Without text the middle is plain background, so the count above comes from the text.
+    const auto emptyArea = empty.getImage().getBounds().reduced (4, 5);
+    EXPECT_EQ (countPixelsUnlike (empty.getImage(), emptyArea, background), 0) << "no text";
 }
 
 } // namespace corvane
